When the menu droplet jumps, the body and the glow squash and stretch, but the face stays fixed at its resting place and size. The body changes height beneath it, so the face looks pasted on instead of belonging to the droplet. The face should ride the jump with the body: it should sink and flatten in the squashes, rise and lengthen in the stretch, and end exactly where it rests today. A second jump during the first must restart the face too. The body and the glow must move as they do now, and a droplet without a face picture must behave as before.

The jump squashes and stretches the droplet about its base. Today jump() calls jumpOf() for _bodyImage and _glowImage and stops there. jumpOf() builds one chain on the piece it receives, and that chain writes only scaleX and scaleY. No chain is ever started for the face, which is a separate child with its own position and scale.

The constructor places the face once, at OFFSET_X and OFFSET_Y - WATER_WIDTH / 2, which is a y of -48. That height is right for the rest shape only. The body is scaled about its bottom centre, so every point on it moves up or down as scaleY changes, while the face remains 40 units above the base throughout.

Numbers show how far the two drift apart. With a body base scale of 0.5, the body rests at a scaleY of 0.45. The first squash takes it to 0.4, and the following stretch takes it to 0.525. The face has a y of -48 at all three moments. A feature drawn on the body 40 units above the base at rest would be about 35.56 units above it in the squash and about 46.67 in the stretch.

The face should therefore follow that point. Its height above the base is 40 times the current height factor divided by REST_Y. For the factor 0.8 this gives a y of about -43.56, and for 1.05 it gives about -54.67. For REST_Y itself the quotient is exactly 1, so the result is -48 again. I want the constructor and the jump to take the position from the same function, faceY(), so that the place where the face starts and the place where it lands cannot diverge.

Position alone would leave a rigid face sliding over a body that changes shape, so the face's scale has to follow as well. There is one difference from the other two pieces: their rest shape is 0.9 as high as it is wide, while the face is scaled evenly. The height factor therefore has to be divided by REST_Y for the face's scaleY, whereas the width factor applies directly. With FACE_SCALE at 0.272, the first squash gives about 0.3264 by 0.2418 and the stretch gives about 0.2448 by 0.3173. The last step gives 0.272 by 0.272.

x needs no tween. The face and the body share OFFSET_X, and the body's pivot is at its horizontal centre, so widening is symmetric around the line on which the face already sits.

The simplest way to write this would be a second hand-written chain next to the one in jumpOf(). I reject that, because the durations, the factors and the easing would then exist twice, and a later adjustment to one chain would silently pull the face off the body. A single table of steps, with a duration, a width factor, a height factor and a kind of movement in each row, serves all three targets. Each target only supplies a small function that turns the two factors into its own property values.

Another route is to put the face and the body into a common container and scale that container. It would change the child structure and the meaning of the body's own scale, which the class exposes through bodyImage() and scaleBodyImage(). Code outside may well read those during a jump, so I leave the display tree alone.

A shared table also guarantees that the pieces stay together between the steps, not just at their ends. The face's y and scaleY are both linear functions of the height factor. When the chains start together and use the same durations and easing, the eased values keep the same proportion on every frame. This holds because all the chains are started in one call of jump() and run on the same tween clock.

For the body and the glow the values must be the ones they get today. The table keeps the five steps: 0.1, 0.3, 0.1, 0.1 and 0.5 seconds, with the third as a pause. The two stretching and settling steps keep Ease::BounceOut, and the two squashes pass no easing, so they still use the manager's default. With a base scale of 0.5 the body still goes to 0.6 by 0.4, then to 0.45 by 0.525, and ends at 0.5 by 0.45.

The present comment says that the steps add up to 1.1 seconds and that JUMP_TIME must match, but nothing enforces it. Once the steps are constant data, the sum can be computed at compile time and compared with JUMP_TIME in a static_assert. I use a small tolerance, because sums of decimal fractions in double need not equal the constant bit for bit. This matters more now that three chains depend on the same list.

Restarting needs the same care for the face as for the other pieces. jumpOf() kills the tweens of its piece before it starts a new chain, and that rule moves into the shared runner, so the face gets it too. A second jump then begins from the face's current position and scale. The target values are computed from _skeleton.scale(), not from the display's momentary scaleX, because reading the latter in mid-jump would make the face settle at a wrong size. DropSkeleton presumably hands its scale to the display as an even scale, and that is worth checking.

Two other situations need attention. When the skeleton data is not loaded, hasPicture() is false and there is no display to move, so jump() starts only the two existing chains. When the droplet is disposed of during a jump, dispose() already kills the tweens of the skeleton's display before it removes the display from its parent. That call now has a definite reason, and a comment there should say so. The level map's call of jump() needs no change, since the signature stays as it is.

A test with a loaded face should jump, advance the tween clock by 0.1 seconds, and expect a y near -43.56 with scales near 0.3264 and 0.2418. After the full JUMP_TIME it should find -48 and 0.272 on both axes. A second jump started halfway should end at the same values. Without a face picture, the checks on the body and the glow should give the same numbers as before, which guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu droplet from a glow, a body and a face, then keeps the face moving:
  * changeState() starts an idle and queues the next, and the end of the track brings
- * onFaceComplete() back to changeState(). Jumps tween only the body and the glow, each around its
- * stored base scale. dispose() stops the tweens before it lets the pieces go.
+ * onFaceComplete() back to changeState(). Jumps tween the body and the glow, each around its
+ * stored base scale, and carry the face along on the body; all of them run the same list of steps.
+ * dispose() stops the tweens before it lets the pieces go.
  */
 #include "game/hero/HeroInMenu.h"
 
@@ -14,6 +15,8 @@
 namespace tristate {
 
 using engine::tween::Ease;
+using engine::tween::PropertyTarget;
+using engine::tween::PropertyValues;
 using engine::tween::TweenManager;
 
 namespace {
@@ -29,6 +32,64 @@
     return std::make_shared<engine::display::DisplayObjectContainer>();
 }
 
+// How a step of the jump reaches its shape; a pause holds the shape of the step before it.
+enum class JumpMove { Plain, Bounce, Pause };
+
+// Width and height are factors of a piece's base scale, so the rest shape is 1 by REST_Y.
+struct JumpStep {
+    double duration;
+    double width;
+    double height;
+    JumpMove move;
+};
+
+// The one list of steps for the body, the glow and the face. With a base scale of 0.5 the first
+// squash is 0.6 wide and 0.4 high, and the last step ends at 0.5 by 0.45, the rest shape.
+constexpr JumpStep JUMP_STEPS[] = {
+    {0.1, 1.2, 0.8, JumpMove::Plain},
+    {0.3, 0.9, 1.05, JumpMove::Bounce},
+    {0.1, 0.9, 1.05, JumpMove::Pause},
+    {0.1, 1.2, 0.8, JumpMove::Plain},
+    {0.5, 1, HeroInMenu::REST_Y, JumpMove::Bounce},
+};
+
+constexpr double stepsTime() {
+    double sum = 0;
+    for (const JumpStep& step : JUMP_STEPS) sum += step.duration;
+    return sum;
+}
+// The tolerance is for the rounding of the sum.
+static_assert(stepsTime() > HeroInMenu::JUMP_TIME - 1e-9 && stepsTime() < HeroInMenu::JUMP_TIME + 1e-9,
+              "the jump steps must add up to JUMP_TIME");
+
+// The face's y while the body has the given height factor. The body scales about its base, so the
+// face's distance from the base grows and shrinks in proportion: 40 at rest, 35.6 at 0.8.
+constexpr double faceY(double height) {
+    return HeroInMenu::OFFSET_Y - HeroInMenu::WATER_WIDTH / 2 * (height / HeroInMenu::REST_Y);
+}
+
+// Runs the jump on one target; pose(width, height) gives the target's values for a step's shape.
+template <typename Pose>
+void runJump(PropertyTarget& target, Pose pose) {
+    // A jump still running is stopped first, so that two chains don't pull at the same values.
+    TweenManager::shared().killTweensOf(target);
+    auto chain = TweenManager::shared().chain();
+    for (const JumpStep& step : JUMP_STEPS) {
+        switch (step.move) {
+            case JumpMove::Plain:
+                chain.to(target, step.duration, pose(step.width, step.height));
+                break;
+            case JumpMove::Bounce:
+                chain.to(target, step.duration, pose(step.width, step.height), Ease::BounceOut);
+                break;
+            case JumpMove::Pause:
+                chain.wait(step.duration);
+                break;
+        }
+    }
+    chain.start();
+}
+
 double draw() {
     if (FaceHero::random) return FaceHero::random();
     return static_cast<double>(std::rand()) / (RAND_MAX + 1.0);
@@ -59,8 +120,8 @@
     if (_skeleton.hasPicture()) {
         auto display = _skeleton.display();
         display->setTouchable(false);
-        // The face sits half the body width above the base: -8 - 40 = -48.
-        display->setPosition(static_cast<float>(OFFSET_X), static_cast<float>(OFFSET_Y - WATER_WIDTH / 2));
+        // At rest the face sits half the body width above the base: -8 - 40 = -48.
+        display->setPosition(static_cast<float>(OFFSET_X), static_cast<float>(faceY(REST_Y)));
         if (auto* f = engine::display::Framework::current()) f->juggler().add(display);
         addChild(display);
     }
@@ -117,24 +178,21 @@
 }
 
 void HeroInMenu::jumpOf(engine::display::DisplayObject& piece, double s) {
-    // A jump still running is stopped first, so that two chains don't pull at the same scales.
-    TweenManager::shared().killTweensOf(&piece);
-    // The steps add up to 0.1 + 0.3 + 0.1 + 0.1 + 0.5 = 1.1 s, which JUMP_TIME must match. With s
-    // = 0.5 the first squash is 0.6 wide and 0.4 high, and the last step ends at 0.5 by 0.45, the
-    // rest shape.
-    TweenManager::shared()
-        .chain()
-        .to(piece, 0.1, {{"scaleX", 1.2 * s}, {"scaleY", 0.8 * s}})
-        .to(piece, 0.3, {{"scaleX", 0.9 * s}, {"scaleY", 1.05 * s}}, Ease::BounceOut)
-        .wait(0.1)
-        .to(piece, 0.1, {{"scaleX", 1.2 * s}, {"scaleY", 0.8 * s}})
-        .to(piece, 0.5, {{"scaleX", s}, {"scaleY", REST_Y * s}}, Ease::BounceOut)
-        .start();
+    runJump(piece, [s](double width, double height) -> PropertyValues {
+        return {{"scaleX", width * s}, {"scaleY", height * s}};
+    });
 }
 
 void HeroInMenu::jump() {
     jumpOf(*_bodyImage, _scaleBodyImage);
     jumpOf(*_glowImage, _scaleGlowImage);
+    if (!_skeleton.hasPicture()) return;
+    // The face rests at an even scale, not at REST_Y, so its height is taken relative to the
+    // body's rest height. The stored scale is used because the display's own may be mid-jump.
+    const double scale = _skeleton.scale();
+    runJump(*_skeleton.display(), [scale](double width, double height) -> PropertyValues {
+        return {{"y", faceY(height)}, {"scaleX", width * scale}, {"scaleY", height / REST_Y * scale}};
+    });
 }
 
 void HeroInMenu::dispose() {
@@ -149,6 +207,7 @@
             piece->reset();
         }
     if (_skeleton.hasPicture()) {
+        // A jump may still be carrying the face.
         TweenManager::shared().killTweensOf(_skeleton.display().get());
         _skeleton.clearTracks();
         _skeleton.display()->removeFromParent();
